When unpacking a .zip does not succeed, the message often fails to say why. If STOP ends the listing run, it says the archive cannot be listed. If unzip is ended at the four hour limit, the limit is not mentioned. If unzip fails without printing anything, the message ends after the colon. STOP is also ignored while the listed entries are checked and while the unpacked files are walked. Each of these cases should give its own reason, and STOP or an interrupt during those two loops should end the unpacking as stopped.

unpackZip depends on two runs of unzip, one that lists the archive and one that unpacks it, and it judges the two differently. After the listing it looks only at list.started and list.exitCode. After the unpacking it looks at run.stopped first and then makes the same two checks. ScriptRun already carries stopped and timedOut as separate flags, so the information needed for a better message is there, but most of it is dropped before the user sees it.

The clearest case is STOP during the listing. A stopped run has exit code -1, so the listing check takes it for a failure and builds "cannot be listed with unzip: " followed by the last two lines of output. The listing command redirects the standard output of both unzip calls into files, so list.output normally holds only error text, and for a run that was merely stopped it is probably empty. For an archive d.zip the user then reads "d.zip: cannot be listed with unzip: " with nothing after it. That blames a sound archive for something the user asked for.

The time limit has a similar problem. Both runs get kUnzipSeconds, which is four hours, and the comment at the second check says openly that a timed-out run falls into the next message. That message is "cannot be unpacked with unzip: " plus whatever unzip printed. Since unzip runs with -qq there, a slow but healthy run has probably printed nothing, so the reason is blank again and the user cannot tell a slow disk from a damaged archive.

The third gap is a plain failure without output. If unzip ends with a non-zero code and prints nothing, or is killed by a signal, run.error and run.output are both empty and the sentence stops at the colon. The exit code is known at that point and is the only clue left, so it belongs in the message. Process documents -1 as ended by a signal or not able to run, so a negative code deserves those words rather than a bare number.

I want one function to turn a ScriptRun into a reason, because the two runs differ only in the verb. whyNoResult takes the run and either "cannot be listed" or "cannot be unpacked", and returns an empty text when the run started and ended with 0. Adding a stopped branch and a timed-out branch to each call site would also work, but the two sets of conditions would then be free to drift apart, and the listing already lacks the stopped check that the unpacking has.

The order inside the function matters. Stopped comes first because such a run also carries exit code -1. A run that succeeded comes next. For what remains, the reason is run.error when there is one and otherwise the last two printed lines, as today. A timed-out run replaces that reason with the limit, and appends the printed lines when there are any, so an error that unzip managed to print is not lost. Only when the reason is still empty does the exit code step in.

I keep the opening words "cannot be listed with unzip: " and "cannot be unpacked with unzip: " for failures, including the timeout. The tests already look for "cannot be listed" with a bad archive, and build.cpp takes the returned text as its reason, so a familiar beginning is the safe choice. The text "unpacking was stopped" also stays as it is and now serves for a STOP in the listing too. To the user both runs are one operation, and a separate text for the listing would only make callers handle two.

Concretely, take d.zip with a listing that runs into the limit and prints nothing. The present lines give "d.zip: cannot be listed with unzip: " and the new ones give "d.zip: cannot be listed with unzip: it was ended after 4 hours". If the unpacking run instead ends with code 9 in silence, the present result is "d.zip: cannot be unpacked with unzip: ", while the new one ends in "it printed nothing and ended with exit code 9". The hours come from kUnzipSeconds through generalNumber, so the message follows the constant if somebody changes it.

The other half is STOP outside the runs. The loop over the entries and the walk over the unpacked files never ask the host anything. The walk calls symlink_status for each file, which can take a while on a large archive and a slow disk. If STOP arrives just after unzip ends, the present code finishes the walk and reports success. I check at the top of each pass in both loops and return the same stopped message. The RemoveOnFailure guard then deletes the destination folder, as it does for the other early returns after it is set up.

stopAsked checks both stopRequested and interrupted. Host describes an interrupt as a request to abandon the work, and it is a separate call, so reading only stopRequested could miss a Ctrl-C at the command line. I do not call yield in these loops, because Host says STOP is read through stopRequested, and a test fake may advance its clock on a yield. Two cheap queries per entry are enough.

One boundary remains by design. A STOP that arrives during the last pass of a loop is not seen by that loop. After the entry check this matters little, because the unpacking run follows and its wait watches for STOP. After the walk, all files have already been checked, so handing over a complete folder is a reasonable result.

Tests should pin down the messages with a fake shell whose process reports the wanted end. A stopped listing must give "unpacking was stopped" and not "cannot be listed". A timed-out run must mention 4 hours and keep any printed line. A silent exit code 9 must appear in the text. For the loops, a host that starts to report STOP once the unpacking process has finished should yield the stopped message and leave no destination folder behind. An ordinary archive with no STOP must still return an empty text.

@@ -4,7 +4,9 @@
  * waitForMkgmap and gathers the output, exit code and whether it was stopped or timed out.
  * unpackZip calls it twice: once to list the archive and once to unpack it. Between the two runs
  * it checks every listed entry, and after the second it walks the unpacked files. A
- * RemoveOnFailure guard deletes the destination folder on every early return.
+ * RemoveOnFailure guard deletes the destination folder on every early return. STOP and an
+ * interrupt are honoured during both runs and in the two loops over the entries and the files;
+ * whyNoResult words the reason when a run of unzip was stopped, ran too long or failed.
  */
 #include "national/unpack.h"
 
@@ -24,6 +26,37 @@
 // Four hours, in seconds, for each unzip run, the listing and the unpacking alike.
 constexpr double kUnzipSeconds = 4 * 3600;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// The one reason given for STOP or an interrupt, wherever in the unpacking it arrives.
+constexpr const char* kUnpackingStopped = "unpacking was stopped";
+
+// True when the user pressed STOP or the process is asked to end.
+bool stopAsked(const Host& host) {
+    return host.stopRequested() || host.interrupted();
+}
+
+// Why a run of unzip gave no result, for a message naming the archive; empty when it ended well.
+// `what` says what could not be done ("cannot be listed").
+std::string whyNoResult(const ScriptRun& run, const std::string& what) {
+    // Checked before the exit code, because a stopped run has exit code -1.
+    if (run.stopped)
+        return kUnpackingStopped;
+    if (run.started && run.exitCode == 0)
+        return {};
+    const std::string printed = lastLines(run.output, 2);
+    std::string reason = run.error.empty() ? printed : run.error;
+    if (run.timedOut) {
+        reason = "it was ended after " + generalNumber(kUnzipSeconds / 3600) + " hours";
+        if (!printed.empty())
+            reason += "; it last printed: " + printed;
+    } else if (reason.empty()) {
+        // Nothing was printed, so the way it ended is all there is to tell. A negative code
+        // stands for a signal or a program that could not be run.
+        reason = run.exitCode < 0 ? std::string("it was ended by a signal or could not be run")
+                                  : "it printed nothing and ended with exit code " +
+                                        std::to_string(run.exitCode);
+    }
+    return what + " with unzip: " + reason;
+}
 
 // Removes the folder and everything in it when it goes out of scope, unless keep was set first.
 struct RemoveOnFailure {
@@ -89,9 +122,9 @@
     ScriptRun list = runWords({"sh", "-c", "unzip -Z1 \"$0\" > \"$1\" && unzip -Z \"$0\" > \"$2\"",
                                archive.string(), names.string(), listing.string()},
                               dest / "list.bat", dest, shell, host, kUnzipSeconds);
-    if (!list.started || list.exitCode != 0)
-        return fileMessage(zip, "cannot be listed with unzip: " +
-                                    (list.error.empty() ? lastLines(list.output, 2) : list.error));
+    const std::string notListed = whyNoResult(list, "cannot be listed");
+    if (!notListed.empty())
+        return fileMessage(zip, notListed);
     auto linesOf = [](const fs::path& file) {
         std::vector<std::string> out;
         std::istringstream in(readRegularFile(file));
@@ -107,6 +140,9 @@
         return fileMessage(zip, "cannot be listed whole; it is not unpacked");
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // No program runs here that a wait could end, so STOP is looked for at each entry.
+        if (stopAsked(host))
+            return fileMessage(zip, kUnpackingStopped);
         const std::string& name = entries[i];
         const std::string& line = long_[i + 2];
         std::istringstream words(line);
@@ -144,14 +180,14 @@
     // Everything goes under dest/files.
     ScriptRun run = runWords({"unzip", "-qq", "-n", archive.string(), "-d", files.string()},
                              dest / "unzip.bat", dest, shell, host, kUnzipSeconds);
-    // Checked before the exit code, because a stopped run has exit code -1. A timed-out run falls
-    // into the next message.
-    if (run.stopped)
-        return fileMessage(zip, "unpacking was stopped");
-    if (!run.started || run.exitCode != 0)
-        return fileMessage(zip, "cannot be unpacked with unzip: " +
-                                    (run.error.empty() ? lastLines(run.output, 2) : run.error));
+    const std::string notUnpacked = whyNoResult(run, "cannot be unpacked");
+    if (!notUnpacked.empty())
+        return fileMessage(zip, notUnpacked);
     for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec)) {
+        // Walking a large archive's files can take a while on a slow disk: STOP ends it as well,
+        // and the guard removes what was unpacked.
+        if (stopAsked(host))
+            return fileMessage(zip, kUnpackingStopped);
         // symlink_status describes a link itself and not its target, so a link that unzip created
         // is caught here.
         const auto st = it->symlink_status(ec);
